When a settings dialog opens another program's file chooser, the chooser holds the input of the whole chain, but the main window does not always lead to it. Keyboard focus given to the disabled main window, for example by Alt+Tab, goes nowhere useful, because only a foreign dialog shown directly for that window is considered. A click on the main window can bring an enabled tool palette forward instead of the chooser. Both actions should reach a foreign dialog shown for a visible, disabled window further down the ownership chain, so that the program does not look hung.

The file keeps one map, foreignModals, from an owner window to the native id of another program's dialog that holds its input. ForeignModalOf looks up exactly one owner. Two entry points use it: RaiseModalOf for a button press on a disabled window, and PassFocusToForeignModal for keyboard focus that a window manager gives to such a window. They treat chains of owned windows differently, and neither handles them well.

PassFocusToForeignModal takes RootOf(disabled) and asks ForeignModalOf about that window only. Suppose main window M owns dialog D, and D has opened a foreign chooser with native id 0x3a00007. The map then holds D, not M. When M gets the focus, the lookup for M returns 0 and nothing happens. The header says our own dialogs need no such step because the focus stays theirs, but here our own dialog D is disabled too, so keys sent to it are of no use to the user.

RaiseModal does recurse into owned windows, so a click on M reaches the chooser when D is its only visible owned window. The order causes trouble once M also owns an enabled palette P. The lookup for M gives 0, then P is taken either as the active window or as the first enabled entry in owned. The function returns true before the recursion ever asks about D. The click therefore activates P, and the chooser that really blocks the work stays where it was.

The common cause is that the search for a foreign dialog is tied to a single owner, or interleaved with the choice among our own windows. I want one search that answers a single question: which foreign dialog holds the input somewhere below this owner? Both entry points can ask it first. For M with P and D it starts at M, finds nothing, skips P because P is enabled, continues with D and returns 0x3a00007, whether the event was a click or a focus change.

I only follow disabled owned windows. SetForeignModal is documented for a window that is disabled meanwhile, so an enabled window is not being held by anything, and following it could lead to a dialog unrelated to the blocked window. I also keep the present restriction to visible windows that are not being destroyed. That filter already exists inside RaiseModal, so I move it into a helper, OwnedOf, which both searches share. Copying the loop would let the two rules drift apart.

Swapping the order inside the recursive function would be smaller, but it would not help the focus path, and each owned window's branch would still finish its own choice before the next branch is searched. A breadth-first walk over a growing vector is simpler. It gives the nearest owner priority, so a foreign dialog registered for the clicked window itself still wins over one registered for a dialog below it. With the foreign lookup out of the way, the recursive function deals only with our own windows, and I rename it RaiseOwned to say so.

Owner links can loop, as the comment in OwnedBy already warns, so the walk must not visit a window twice. A std::find over the vector before each push_back is enough, since these families are tiny, and it needs only the algorithm header. A null root needs care too: RootOf probably returns null for a window that has just gone, and a null owner would match each unowned top-level window. The search therefore stops after the lookup for a null owner, so a focus event for a vanished window cannot activate a dialog that belongs to some unrelated window.

Locking stays simple. OwnedOf holds WindowsMutex only while it collects handles and returns them by value. ForeignModalOf holds foreignMutex only for its lookup. The two are never nested, and IsWindowEnabled is called after the window mutex is released, just as RaiseModal does today. PassFocusToForeignModal now takes the window mutex through OwnedOf. Its call from the X11 event code should be safe, because the function already calls RootOf, which probably takes the same mutex, but that is worth checking.

One visible consequence needs stating. If M owns both an enabled dialog of ours and a disabled dialog with a foreign chooser, a click or a focus change on M now goes to the chooser. Before, the click activated our enabled dialog and the focus change did nothing here. I think this is right, because the chooser is the one window known to hold input, while an enabled owned window may be a mere palette. When no foreign dialog is found below the window, a click follows the same order as now: active owned window, topmost enabled one, then deeper.

A test should use a backend that records ActivateNative. With M, an enabled P, a disabled D and a native id set for D, both RaiseModalOf(M) and PassFocusToForeignModal(M) should record that id. With D enabled again, the id should not be recorded for either call. Setting an id for M as well should make M's own id win. A loop in the owner links should still let both calls return.

@@ -1,7 +1,10 @@
 // The window that holds the input while its owner is disabled. A window manager raises
 // a window that is clicked, disabled or not: the dialog would then be hidden behind
 // its owner, which ignores every click, and the program would look hung. The click
-// brings the dialog forward instead, as on Windows.
+// brings the dialog forward instead, as on Windows. The dialog may be another program's,
+// shown for a window further down the chain of owners: a file chooser over a settings
+// dialog over the main window.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -22,6 +25,17 @@
   return it == foreignModals.end() ? 0 : it->second;
 }
 
+// The visible windows that have this very owner, topmost first.
+std::vector<HWND> OwnedOf(HWND owner) {
+  std::vector<HWND> owned;
+  std::lock_guard<std::mutex> lock(WindowsMutex());
+  for (HWND hwnd : ZOrderLocked()) {
+    auto window = FindWindowLocked(hwnd);
+    if (window && window->owner == owner && !window->destroying && (window->style & WS_VISIBLE)) owned.push_back(hwnd);
+  }
+  return owned;
+}
+
 bool OwnedBy(HWND hwnd, HWND owner) {
   // Bounded: an owner chain set through GWLP_HWNDPARENT may loop.
   for (int step = 0; hwnd && step < 32; ++step) {
@@ -29,6 +43,22 @@
     if (hwnd == owner) return true;
   }
   return false;
+}
+
+// Another program's dialog shown for the owner, else for a window it owns, through
+// windows that are disabled themselves: an enabled one is held by nobody. The nearest
+// to the owner comes first; 0 for none.
+unsigned long ForeignModalHolding(HWND owner) {
+  std::vector<HWND> held{owner};  // each window once: the owner chain may loop
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (unsigned long foreign = ForeignModalOf(held[i])) return foreign;
+    if (!owner) return 0;  // a window just gone: every unowned window would match
+    for (HWND hwnd : OwnedOf(held[i])) {
+      if (IsWindowEnabled(hwnd)) continue;
+      if (std::find(held.begin(), held.end(), hwnd) == held.end()) held.push_back(hwnd);
+    }
+  }
+  return 0;
 }
 
 void Activate(HWND hwnd) {
@@ -39,23 +69,11 @@
   });
 }
 
-// Another program's dialog shown for the owner, else the owned window that was active
-// last, else the topmost enabled one; through owned windows that are disabled
-// themselves (a message box over a dialog).
-bool RaiseModal(HWND owner, int depth) {
-  if (unsigned long foreign = ForeignModalOf(owner)) {
-    Backend().ActivateNative(foreign);
-    return true;
-  }
+// The owned window that was active last, else the topmost enabled one; through owned
+// windows that are disabled themselves (a message box over a dialog).
+bool RaiseOwned(HWND owner, int depth) {
   if (depth > 8) return false;
-  std::vector<HWND> owned;  // topmost first
-  {
-    std::lock_guard<std::mutex> lock(WindowsMutex());
-    for (HWND hwnd : ZOrderLocked()) {
-      auto window = FindWindowLocked(hwnd);
-      if (window && window->owner == owner && !window->destroying && (window->style & WS_VISIBLE)) owned.push_back(hwnd);
-    }
-  }
+  const std::vector<HWND> owned = OwnedOf(owner);
   HWND active = GetActiveWindow();
   if (active && IsWindowEnabled(active) && IsWindowVisible(active) && OwnedBy(active, owner)) {
     Activate(active);
@@ -68,7 +86,7 @@
     }
   }
   for (HWND hwnd : owned)
-    if (RaiseModal(hwnd, depth + 1)) return true;
+    if (RaiseOwned(hwnd, depth + 1)) return true;
   return false;
 }
 
@@ -82,10 +100,16 @@
     foreignModals.erase(owner);
 }
 
-void RaiseModalOf(HWND disabled) { RaiseModal(RootOf(disabled), 0); }
+void RaiseModalOf(HWND disabled) {
+  HWND owner = RootOf(disabled);
+  if (unsigned long foreign = ForeignModalHolding(owner))
+    Backend().ActivateNative(foreign);
+  else
+    RaiseOwned(owner, 0);
+}
 
 void PassFocusToForeignModal(HWND disabled) {
-  if (unsigned long foreign = ForeignModalOf(RootOf(disabled))) Backend().ActivateNative(foreign);
+  if (unsigned long foreign = ForeignModalHolding(RootOf(disabled))) Backend().ActivateNative(foreign);
 }
 
 }  // namespace window_system
